The parameter page tests leave gaps around the radio groups and hour ranges. The check that page texts exist in German and English lays out every page for one default dial kind, so texts that depend on the kind or on the cylinder variant can go unchecked. The Peaucellier time modes are missing from the list of expected English texts. Please cover the pages for the dial kinds that open them, and check that each radio item and each offered hour-range value reads back as set, without disturbing another hour range. A wrong binding would otherwise go unnoticed.

The text check builds a fresh `model::Model`, sets only `ExpertMode`, and then calls `LayoutOfPage(page, m)` for each entry of `kPages`. The dial kind and the selectors of that model are never set there. `DialKind` therefore stays at its default `'v'` and `CylinderVariant` at 0, whichever page is laid out. A layout takes the whole model and not only the page, so it can differ by kind and variant. Whatever differs that way escapes the check.

Two such differences are known in the program. The Sawyer page serves the kinds `'w'` and `'p'`, and the Peaucellier dial has a radio group of its own, `kPeaucellierTimeMode`, with its own title. The cylinder page offers `kMeanTimeLocalMeridian` for kind `'z'` in variants 1 and 2, but not in variant 0. With the present lines the label of that toggle probably never reaches `ids`, because the variant is 0 in every layout that is examined.

The field loop tries the variants 0 to 2, but it does so on a separate `model::DialSelectors` and only for the edit fields. It inserts the field labels and nothing else, so it doesn't make up for the fixed layouts. It is also tied to one kind, so labels of fields that appear only for another kind can be missed in the same way.

The pairs I need already exist in `model::kKindEntries`, the catalogue behind the dial kind list. Each entry carries a kind letter and the page that edits it. Walking that table lays out the pages for the kinds that really open them, and a kind added to the catalogue later is covered without touching the test. A hand-written list of pairs would need to be kept in step. The sun compass entry has the page `kNone`, so I skip it.

I keep the existing loop over `kPages` as it is and add the catalogue loop after it, inside the same expert-mode loop. Replacing the old loop would drop the combinations it examines today, such as a page laid out for a kind that doesn't normally open it. Those combinations are cheap and harmless, and a test should not lose checks while it gains others.

Two loops now collect ids from a layout, so the collecting code moves into a small helper, `AddTextIds`. It takes the layout and the set, and it handles toggles, radio groups, hour ranges and the caption exactly as the loop body does now. The expectation that a radio group has at least one item moves with it, so it also holds for the additional layouts. Writing the same fourteen lines twice would invite the two copies to drift apart.

As an example, take the entry with kind `'z'` and page `kCylinder`. Today the only cylinder layouts come from a model with kind `'v'` and variant 0. With the new loop the model has kind `'z'` and runs through the variants 0, 1 and 2. At variant 1 the layout contains `kMeanTimeLocalMeridian`, and its label id goes into the set. I also expect that id in the set by name, because otherwise the additional loop could stop reaching the variants and the test would still pass.

The expected English texts have a row for `kSawyerTimeMode` and go straight on to `kSawyerDateLines`. The Peaucellier group belongs between them. Its four modes are the same as the Sawyer decliner's, so the items repeat, while the title is `" Time of the hour lines "`. The row matters because the title is the only thing that separates the two groups on screen, and a swapped item would mislabel a time mode.

For reading back, the toggles already have a check that runs through their whole enum, and the radio groups deserve the same. I loop over the `PageChoice` values up to `kRingHours`, the last one, and take the number of items from `ChoiceTextsOf`. That ties the indexes under test to the items the user can actually pick, so a group with five items is tried with five indexes and a group with two items with two.

Choosing each item once on a fresh model would be too weak. Some groups write more than one option: the ring's hour choice, for instance, depends on both the one-band option and the time kind. An item that sets its own option but forgets to clear another one only shows up when it follows a different item. I therefore try each ordered pair. For the Peaucellier group's four items that gives sixteen pairs, and choosing item 3 and then item 1 has to read back 1.

The hour ranges get a loop up to `HourRange::kTemporal`. `RangeSpecOf` gives the first and last list values and the step, so the test walks the values that the lists offer. For `kAltitude` the step is 10, as the neighbouring test already pins down. I assert that the step is positive before using it, since a step of zero would make the loop endless. A failed assertion is a better signal than a hanging test.

In each round I set the start and then the end to the same value, reading each back straight after it is set. The end is then never below the start at the moment it is set. The start may be above the end left from the previous round, which the setters should allow, since they limit a value by its list and probably don't look at the other end. I don't test values outside the lists in this loop, because how each range treats them is a separate question.

Reading back alone can't find a setter and a getter that are both bound to the wrong member, because the two agree with each other. After a range has been changed, I therefore compare the other seven with a fresh model. When `kAltitude` has been moved through its list, `kHours` must still read 10, 18 and interval 0, its defaults. If `kTemporal` and `kPlanarTemporal` shared their storage, this comparison would fail for both of them.

All of this rests on behaviour the program already promises, so no production code has to change. The messages of the new expectations carry the enum number, and for the radio groups the two items as well, so a failure points directly at the group or range at fault. What remains to be confirmed by a run is that the labels reached through the additional kinds exist in both languages, which is the very question the wider text check is meant to answer.

@@ -36,6 +36,24 @@
     P::kPlanar,  P::kUmbrella, P::kAltitude, P::kAzimuthal,  P::kCylinder,
     P::kHidokei, P::kRing,     P::kSawyer,   P::kCompressed, P::kMeanTime};
 
+// Adds the ids of the texts a page shows beside its edit fields: those of its toggles, radio
+// groups, hour ranges and caption.
+void AddTextIds(const PageLayout& l, std::set<int>& ids) {
+  for (PageToggle t : l.toggles) ids.insert(ToggleLabelId(t).value);
+  for (PageChoice c : l.choices) {
+    const ChoiceTexts t = ChoiceTextsOf(c);
+    ids.insert(t.title_id.value);
+    for (texts::TextId id : t.item_ids) ids.insert(id.value);
+    EXPECT_FALSE(t.item_ids.empty());
+  }
+  for (HourRange r : l.ranges) {
+    const HourRangeSpec s = RangeSpecOf(r);
+    ids.insert(s.title_id.value);
+    for (texts::TextId id : s.interval_ids) ids.insert(id.value);
+  }
+  if (l.caption) ids.insert(l.caption->value);
+}
+
 // Every text a page shows exists in German and in English.
 TEST(ParameterPages, EveryTextOfEveryPageExistsInBothLanguages) {
   // A set, so each text id shared by several pages is checked only once.
@@ -46,20 +64,7 @@
     model::Model m;
     m.ExpertMode = expert;
     for (P page : kPages) {
-      const PageLayout l = LayoutOfPage(page, m);
-      for (PageToggle t : l.toggles) ids.insert(ToggleLabelId(t).value);
-      for (PageChoice c : l.choices) {
-        const ChoiceTexts t = ChoiceTextsOf(c);
-        ids.insert(t.title_id.value);
-        for (texts::TextId id : t.item_ids) ids.insert(id.value);
-        EXPECT_FALSE(t.item_ids.empty());
-      }
-      for (HourRange r : l.ranges) {
-        const HourRangeSpec s = RangeSpecOf(r);
-        ids.insert(s.title_id.value);
-        for (texts::TextId id : s.interval_ids) ids.insert(id.value);
-      }
-      if (l.caption) ids.insert(l.caption->value);
+      AddTextIds(LayoutOfPage(page, m), ids);
       // Altitude and cylinder variants 0 to 2 are tried for dial kind 'h', so fields shown only by
       // some variants are collected as well.
       for (std::uint8_t variant : {0, 1, 2}) {
@@ -69,7 +74,22 @@
           ids.insert(SpecOf(f).label_id.value);
       }
     }
-  }
+    // The pages again, for the kinds that open them: kinds that share a page and the variants of
+    // the cylinder show texts of their own.
+    for (const model::KindEntry& entry : model::kKindEntries) {
+      if (entry.page == P::kNone) continue;  // the sun compass
+      m.DialKind = entry.kind;
+      for (std::uint8_t variant : {0, 1, 2}) {
+        m.selectors.AltitudeVariant = m.selectors.CylinderVariant = variant;
+        AddTextIds(LayoutOfPage(entry.page, m), ids);
+        for (ParamField f : FieldsOfPage(entry.page, entry.kind, m.selectors))
+          ids.insert(SpecOf(f).label_id.value);
+      }
+    }
+  }
+  // Offered only by the hat and radial-gnomon variants, so the loop over the kinds reached them.
+  EXPECT_EQ(
+      ids.count(ToggleLabelId(PageToggle::kMeanTimeLocalMeridian).value), 1u);
   for (int id : ids) {
     EXPECT_TRUE(texts::FindString(id).has_value()) << id;
     // An English text's id is the German id plus kEnglishTextOffset; both must exist.
@@ -114,6 +134,11 @@
         "Apparent Time of zone meridian",
         "Local Mean Time by curved hour lines",
         "Local Mean Time by straight hour lines"}},
+      {PageChoice::kPeaucellierTimeMode,
+       {" Time of the hour lines ", "Local Apparent Time",
+        "Apparent Time of zone meridian",
+        "Local Mean Time by curved hour lines",
+        "Local Mean Time by straight hour lines"}},
       {PageChoice::kSawyerDateLines,
        {"Date lines:", "one per month (zodiac signs)",
         "two per month (6th and 21st)",
@@ -184,6 +209,25 @@
   SetToggle(m, PageToggle::kTemporalInsteadOfClock, true);
   EXPECT_EQ(m.options.HourTimeKind, 2);
   EXPECT_FALSE(ToggleValue(m, PageToggle::kZoneTime));
+}
+
+// Each item of each radio group reads back as chosen, whichever item of the
+// group was chosen before it.
+TEST(ParameterPages, EveryChoiceReadsBackWhatItSet) {
+  // Loops over every radio group up to the last one, kRingHours.
+  for (int k = 0; k <= static_cast<int>(PageChoice::kRingHours); ++k) {
+    const auto c = static_cast<PageChoice>(k);
+    const int count = static_cast<int>(ChoiceTextsOf(c).item_ids.size());
+    EXPECT_GT(count, 1) << k;
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        model::Model m;
+        SetChoice(m, c, from);
+        SetChoice(m, c, to);
+        EXPECT_EQ(ChoiceValue(m, c), to) << k << ": " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // The sunshine-duration lines are a line option of the planar and umbrella
@@ -263,6 +307,42 @@
   EXPECT_EQ(RangeSpecOf(HourRange::kAltitude).step, 10);
 }
 
+// Each value that a range's lists offer reads back as set, and setting one
+// range leaves the others as they were.
+TEST(ParameterPages, EveryHourRangeReadsBackWhatItSet) {
+  const model::Model fresh{};
+  // Loops over every range up to the last one, kTemporal.
+  constexpr int kLast = static_cast<int>(HourRange::kTemporal);
+  for (int k = 0; k <= kLast; ++k) {
+    const auto r = static_cast<HourRange>(k);
+    const HourRangeSpec s = RangeSpecOf(r);
+    ASSERT_GT(s.step, 0) << k;
+    model::Model m;
+    for (int v = s.first; v <= s.last; v += s.step) {
+      SetRangeFrom(m, r, v);
+      EXPECT_EQ(RangeValue(m, r).from, v) << k;
+      SetRangeTo(m, r, v);
+      EXPECT_EQ(RangeValue(m, r).to, v) << k;
+    }
+    const int intervals = static_cast<int>(s.interval_ids.size());
+    for (int i = 0; i < intervals; ++i) {
+      SetRangeInterval(m, r, i);
+      EXPECT_EQ(RangeValue(m, r).interval, i) << k;
+    }
+    // A setter and a getter bound to the same wrong member would agree with each other; the other
+    // ranges show the mistake.
+    for (int j = 0; j <= kLast; ++j) {
+      if (j == k) continue;
+      const HourRangeValue now = RangeValue(m, static_cast<HourRange>(j));
+      const HourRangeValue before =
+          RangeValue(fresh, static_cast<HourRange>(j));
+      EXPECT_EQ(now.from, before.from) << k << " changed " << j;
+      EXPECT_EQ(now.to, before.to) << k << " changed " << j;
+      EXPECT_EQ(now.interval, before.interval) << k << " changed " << j;
+    }
+  }
+}
+
 TEST(ParameterPages, ExpertModeDecidesTheCylinderHourSystems) {
   for (std::uint8_t expert : {0, 1}) {
     model::Model m;
